Replace-all with a regular expression never takes the one-pass route. Even a pattern such as `c[aou]t`, whose occurrences all have one length, is searched and replaced one occurrence at a time, while a literal text can be replaced in a single rewrite of the changed lines. On a large document that is a lot of needless work.

Let pattern replace-all use the single rewrite too when its occurrences share one length and the outcome is certain to match the stepwise route. Text, caret, tracked positions and undo must come out as today, and unsuitable patterns must keep using the stepwise route.

The limitation is explicit. The first condition of `ReplaceAllInOnePass` contains `o.RegularExpr` among its reasons to return false, so a pattern is turned away before any line is looked at. The `TMatchFlags` built further down pass a literal `false` for the regular expression switch, which fits a function that only ever sees literals. The function's comment says the same: it describes the replace-all of a literal, made as one rewrite of the changed lines.

Some of that caution is justified. `TReplacePlaces` is constructed with a single length, and each place spans that many raw characters. For a literal this length is `o.TextToFind.size()`, and the loop returns false as soon as a match has another length, which can happen when case is ignored. For a pattern, the size of its text says nothing about the size of its matches, so the present code has no length to start from.

Many useful patterns nevertheless match a fixed number of bytes. With `c[aou]t` on the line `cat cut cot`, the matches start at 0, 4 and 8, and each is 3 bytes long. Today the function returns false for this input at its first condition. With the new code, the first match sets the length to 3, the other two agree with it, and the starts 0, 4 and 8 are kept for the rewrite, exactly as they would be for a literal.

I therefore let the first occurrence decide the length of a pattern and decline when a later one differs. With `[0-9]+` on `7 42`, the first match is 1 byte long and the second is 2, so the function returns false, having changed nothing. I considered keeping one set of places per length instead, but `TReplacePlaces` expects lines in ascending order, and several sets would have to be applied over lines that earlier sets had already moved. That is a different design, and it would not fit in this function.

For literals I want the accepted cases to stay as they are. The collector creates its places with the size of the search text up front when the search is not a pattern, so the length comparison gives the same answer as now. The early refusal of a literal containing blanks also stays, because the scan tests the matched bytes for blanks only when the search is a pattern.

The scan now has enough rules of its own that I would rather not add them all to the loop. I move the gathering into a small class, `TPlaceCollector`, in the anonymous namespace. It holds the places, the starts of the current line and those of the last line with places. `IsBlank` becomes a free function there, since both the collector and `ReplaceAllInOnePass` need it. The check for a blank left at the line end moves along with the scan and keeps its condition.

Empty matches need an explicit refusal. The loop goes on from the end of the last match, so a match of length 0 would be found again at the same position forever. A pattern like `x*` finds an empty match on a line without an `x`, and the collector then returns false at once. Testing the match itself, instead of asking whether the pattern could ever match empty, still lets through a pattern whose matches in this document all consume something.

The line start anchor is the subtle case. Take `^ab` on the line `abab` with an empty replacement. The stepwise route deletes the first `ab`, is left at column 0 of `ab`, and matches again, so the line ends up empty. A scan of the unchanged line goes on at position 2, where `^` cannot hold, and would leave `ab`. This needs both a match at position 0 and an empty replacement, because otherwise the next search starts beyond column 0 on either route. I decline in exactly that situation when the pattern contains a `^`. A set such as `[^a]` is caught too, which costs only speed.

Whole words are another place where the text before a match matters. A pattern can match a delimiter, and replacing that delimiter may change whether the next match follows one. The whole-word switch probably has little or no effect on patterns, but I have not checked the matcher, so I decline when both switches are on. It follows that `wholeWords` is always false for a pattern that gets as far as the flags.

Columns need care as well. The stepwise route works in display columns, whereas the scan works in bytes. In the UTF-8 mode a set can match characters of equal byte length but different width, and a combining mark after a match shares the column of the character before it. `tabs::PlainRun` gives the length of a run in which every byte is one cell, so I require the match and the byte after it, where there is one, to lie in such a run. In the 8-bit mode this always holds here, since lines with tabs never reach the collector. For the same reason a pattern is refused when its replacement contains a tab, because the columns behind that tab would no longer equal raw indexes. The handling of literals is unchanged in both respects.

When trailing blanks are not kept, a literal with a blank in it is refused before the scan. A pattern can match a blank without containing one, as `a.b` does on `a b`, so the test has to look at the matched bytes instead. A pattern match holding a space is refused under that setting and accepted when trailing blanks are kept. The other trimming rules, for a line ending in a blank and for a replacement that leaves one at the line end, apply to patterns without any change.

A pattern with a syntax error must still be reported to the user. I return false right after constructing the matcher when `IsValid()` is false, so the stepwise route meets the same pattern and probably shows its usual message. The option fields are not touched before that point, and all the new refusals likewise happen before anything in the buffer is changed. The worst cost of a late refusal is therefore one scan whose result is thrown away.

The remaining code still needs `places`, `length` and the starts of the last line, so I bind these names from the collector once it is known not to be empty. `Places()` returns a non-const reference, because the rewrite is handed a plain local object today and I do not want to narrow that. The rewrite itself probably does not care where the places came from: a literal that ignores case already gives occurrences with differing bytes. That is still worth confirming for undo.

The best test compares the two routes, since `SetOnePassReplaceAll(false)` forces the stepwise one. It should check text, caret, replacement count, bookmarks and the state after one undo for `c[aou]t` with a shorter, an equal and a longer replacement. Each refusal also deserves a case with the same comparison: `[0-9]+` on `7 42`, `x*`, `^ab` on `abab` with an empty replacement, a replacement holding a tab, and in the UTF-8 mode a letter followed by a combining mark. An invalid pattern should still produce its error.

@@ -125,6 +125,91 @@
     mutable std::string m_part;
 };
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The occurrences of a one-pass replace-all, gathered from lines without
+// tabs. The pass replaces places of one length: the text's own for a literal,
+// the first occurrence's for a pattern.
+class TPlaceCollector {
+public:
+    TPlaceCollector(TTextMatcher& matcher, const TSearchOptions& options, bool keepBlanks)
+        : m_matcher(matcher)
+        , m_options(options)
+        , m_keepBlanks(keepBlanks)
+    {
+        if (!options.RegularExpr) {
+            m_places.emplace(options.TextToFind.size());
+        }
+    }
+    // Finds the line's occurrences at or after `from`; false when one pass
+    // might not give what replacing them one after the other gives.
+    bool Collect(std::string_view raw, std::size_t from)
+    {
+        m_starts.clear();
+        while (std::optional<TLineMatch> match = m_matcher.FindForward(raw, from)) {
+            if (m_options.RegularExpr && !PatternMatchFits(raw, *match)) {
+                return false;
+            }
+            if (!m_places) {
+                m_places.emplace(match->length);
+            }
+            if (match->length != m_places->Length()) {
+                return false; // a literal's may differ too, ignoring case
+            }
+            m_starts.push_back(match->position);
+            from = match->position + match->length;
+        }
+        if (m_starts.empty() || m_keepBlanks) {
+            return true;
+        }
+        // An occurrence at the line end may leave a blank there (the
+        // replacement's, or the one before an occurrence replaced by nothing),
+        // which leaving the line would trim.
+        const std::string& with = m_options.ReplaceWith;
+        return !IsBlank(raw.back()) && (from != raw.size() || (!with.empty() && !IsBlank(with.back())));
+    }
+    bool Found() const { return !m_starts.empty(); }
+    // Makes the occurrences just found places of `line`.
+    void Keep(int line)
+    {
+        m_places->AddLine(static_cast<std::size_t>(line), m_starts);
+        m_lastStarts.swap(m_starts);
+    }
+    bool Empty() const { return !m_places || m_places->Empty(); }
+    TReplacePlaces& Places() { return *m_places; }
+    const std::vector<std::size_t>& LastStarts() const { return m_lastStarts; }
+
+private:
+    bool PatternMatchFits(std::string_view raw, const TLineMatch& match) const
+    {
+        if (match.length == 0) {
+            return false;
+        }
+        // With the line's start removed, "^" would match there once more.
+        if (match.position == 0 && m_options.ReplaceWith.empty()
+            && m_options.TextToFind.find('^') != std::string::npos) {
+            return false;
+        }
+        const std::string_view found = raw.substr(match.position, match.length);
+        if (!m_keepBlanks && std::any_of(found.begin(), found.end(), IsBlank)) {
+            return false;
+        }
+        // One cell per byte, and no combining mark behind the match.
+        const std::string_view head = raw.substr(0, match.position + match.length + 1);
+        return tabs::PlainRun(head, match.position, BufferIsUtf8()) == head.size() - match.position;
+    }
+
+    TTextMatcher& m_matcher;
+    const TSearchOptions& m_options;
+    bool m_keepBlanks;
+    std::optional<TReplacePlaces> m_places; // none before a pattern's first occurrence
+    std::vector<std::size_t> m_starts;
+    std::vector<std::size_t> m_lastStarts; // of the last line with places
+};
+
 } // namespace
 
 TMemoSearch::TMemoSearch(TMemoSource& source, TSearchOptions& options)
@@ -337,7 +422,8 @@
     return true;
 }
 
-// Replace-all of a literal forwards over the whole text, without prompting,
+// Replace-all of a literal, or of a pattern whose occurrences have one length
+// (see TPlaceCollector), forwards over the whole text, without prompting,
 // made as one rewrite of the changed lines. Gives the same text, caret,
 // positions and undo step as replacing one occurrence after the other, and
 // declines (returning false, having changed nothing) wherever that route
@@ -348,16 +434,18 @@
 {
     TSearchOptions& o = m_options;
     TMemoSource& s = m_source;
-    if (!m_onePassReplaceAll || o.PromptOnReplace || o.RegularExpr || o.Direction != sdForward || o.Scope != ssGlobal
+    if (!m_onePassReplaceAll || o.PromptOnReplace || o.Direction != sdForward || o.Scope != ssGlobal
         || o.TextToFind.empty() || s.HasSelection() || s.HasOption(soSelectFoundText) || !s.HiddenLines().empty()) {
         return false;
     }
     const bool keepBlanks = s.KeepTrailingBlanks();
-    auto isBlank = [](char c) {
-        return c == ' ' || c == '\t';
-    };
     const std::string& with = o.ReplaceWith;
-    if (!keepBlanks && std::any_of(o.TextToFind.begin(), o.TextToFind.end(), isBlank)) {
+    // A pattern may match delimiters, so a replacement could change the word
+    // bounds of the next match; behind a tab columns are not raw indexes.
+    if (o.RegularExpr && (o.WholeWordsOnly || with.find('\t') != std::string::npos)) {
+        return false;
+    }
+    if (!keepBlanks && !o.RegularExpr && std::any_of(o.TextToFind.begin(), o.TextToFind.end(), IsBlank)) {
         return false;
     }
     const int count = s.GetStrCount();
@@ -371,18 +459,17 @@
     }
     // Whole words are dropped for a text with delimiters, as the search does.
     const bool wholeWords = o.WholeWordsOnly && !ContainsDelimiter(o.TextToFind, Delimiters());
-    const TMatchFlags flags{o.CaseSensitive, wholeWords, false};
+    const TMatchFlags flags{o.CaseSensitive, wholeWords, o.RegularExpr};
     TTextMatcher matcher(o.TextToFind, flags, Delimiters());
+    if (!matcher.IsValid()) {
+        return false; // the search reports the pattern's error
+    }
     const TTextPoint caret = s.GetCaretPoint();
     const TTextPoint start = (o.FirstSearch && o.Origin == soEntireScope) ? TTextPoint{0, 0} : caret;
-    const std::size_t length = o.TextToFind.size();
     const bool storeStyle = s.StoreColorData();
     const bool colouredAgain = s.SyntaxParser() != nullptr;
-    const bool withEndsBlank = !with.empty() && isBlank(with.back());
-
-    TReplacePlaces places(length);
-    std::vector<std::size_t> starts;
-    std::vector<std::size_t> lastStarts; // of the last line with places
+
+    TPlaceCollector collector(matcher, o, keepBlanks);
     for (int line = std::max(start.line, 0); line < count; ++line) {
         const std::string_view raw = s.GetRawLine(line);
         std::size_t from = line == start.line ? static_cast<std::size_t>(std::max(start.col, 0)) : 0;
@@ -401,15 +488,10 @@
             }
             continue;
         }
-        starts.clear();
-        while (std::optional<TLineMatch> match = matcher.FindForward(raw, from)) {
-            if (match->length != length) {
-                return false; // ignoring case, an occurrence may be longer or shorter
-            }
-            starts.push_back(match->position);
-            from = match->position + length;
-        }
-        if (starts.empty()) {
+        if (!collector.Collect(raw, from)) {
+            return false;
+        }
+        if (!collector.Found()) {
             continue;
         }
         // A highlighter colours a changed line again from its text, so its
@@ -418,24 +500,21 @@
         if (!storeStyle && !colouredAgain && !s.Store().Style(static_cast<std::size_t>(line)).empty()) {
             return false;
         }
-        // An occurrence at the line end may leave a blank there (the
-        // replacement's, or the one before an occurrence replaced by nothing).
-        if (!keepBlanks && (isBlank(raw.back()) || (from == raw.size() && (with.empty() || withEndsBlank)))) {
-            return false; // leaving the line would trim it
-        }
-        places.AddLine(static_cast<std::size_t>(line), starts);
-        lastStarts.swap(starts);
-    }
-    if (places.Empty()) {
-        return false;
-    }
+        collector.Keep(line);
+    }
+    if (collector.Empty()) {
+        return false;
+    }
+    TReplacePlaces& places = collector.Places();
+    const std::vector<std::size_t>& lastStarts = collector.LastStarts();
+    const std::size_t length = places.Length();
     if (!keepBlanks) {
         // The caret leaves its line for the first occurrence's line (the last
         // occurrence's line is never left, and no other line may be trimmed).
         const int home = caret.line;
         const std::string_view homeText = s.GetRawLine(home);
         if (home != static_cast<int>(places.FirstLine()) && home < count && !homeText.empty()
-            && isBlank(homeText.back())) {
+            && IsBlank(homeText.back())) {
             return false;
         }
     }
